While a level's questions are being shuffled, the draws handle pending events, yet the shuffle rearranges the shared question store in place. If another game starts during a draw and loads its own level, the interrupted shuffle goes on reordering that level's answers and can mark a wrong alternative as right. A row that fails to read also leaves the store half old and half new. The store should change only as a whole: a failed read leaves it untouched, and a shuffle whose game has started anew or ended meanwhile leaves it alone. Otherwise, the same draws must give the same questions.

EmbaralhaPerguntas works directly on the global arrays CodPergunta, Perguntas, Respostas and AlternativaCerta. It first sets AlternativaCerta to 1 for the whole level, then draws an order for the rows, copies them out and back in that order, and finally walks the rows again to shuffle the four alternatives of each. The arithmetic is right as long as nothing else touches the arrays between the first line and the last.

That condition does not hold, because SorteiaDistintos handles pending events: the first draw does so at once, since it is called with true, and the later ones at most once a millisecond. The loop over the alternatives therefore contains many points where another handler may run. The present comment says that the store stays whole whatever ran meanwhile. That is true of handlers that only read the store, but not of one that loads another level into it.

Such a load is probably reachable: a handler that runs during a draw may end the game or close the screen, and a later draw may then handle the events that start a new game. The arrays are process-wide, so a new game's level goes into the same elements even if it belongs to another screen instance. When control comes back to the interrupted shuffle, it carries on with its next row as if nothing had happened.

A concrete case shows the damage. Suppose the new game's row 2 has already been shuffled to the alternatives B, A, C, D, where A is the right one, so AlternativaCerta[2] is 2. The interrupted shuffle then finishes its own draw for row 2 with the order 3, 1, 4, 2. It reads velhas from Respostas after the draw, so it gets B, A, C, D and writes back C, B, D, A. It then sets AlternativaCerta[2] to 2, because the value 1 stands in the second place of ordem. Alternative 2 is now B, while the right answer A is at 4, so the player who answers correctly is told that the answer is wrong.

The cause is that the loop assumes the right answer is in position 1 of whatever Respostas holds at that moment. That is true of rows as they come from the database, but it is false for rows that another shuffle has already rearranged. The fix has to separate the data being shuffled from the data that the rest of the program uses.

So I take a copy of the level before the first draw, do every draw against that copy, and write the result back in one loop that handles no events. LeArmazem makes the copy, SorteiaOrdem orders the rows, SorteiaAlternativas orders one question's alternatives, and GravaArmazem writes the four arrays. Each question in the copy carries its own certa, which starts at 1, so the position of the right answer moves together with the texts it refers to.

A private copy alone is not enough. If a new game has loaded its level meanwhile, writing the old level back at the end would replace the new questions completely, which is a different fault but no better. The shuffle therefore takes a Guarda before it starts and writes only if MesmoJogo() still holds. I use MesmoJogo() rather than the guard's bool conversion, because a closed screen by itself does not give the store a new owner, whereas a game that starts or ends does.

In the example above, the interrupted shuffle now applies 3, 1, 4, 2 to its own copy of its own row 2. When all the rows are done, MesmoJogo() is false, so nothing is written. Row 2 of the store keeps B, A, C, D with AlternativaCerta[2] equal to 2, which is what the new game put there.

If the game merely ended and no other level was loaded, the store keeps the level in the order of the query. It is still whole, provided that AlternativaCerta is 1 for each of its rows. For that reason the value has to be set when the rows are loaded, not when the shuffle begins. GravaArmazem does this for CarregaPerguntas too, since the freshly read questions have certa at its initial value. It also means that a handler running during the shuffle sees a consistent level in query order, not one that is partly rearranged.

CarregaPerguntas has a smaller version of the same weakness. It writes each row into the store as soon as LeLinha returns it, and failures of the data control raise ui::RuntimeError. If the third of five rows raises, elements 1 and 2 already hold the new level while 3 to 5 still hold the previous contents. With the rows collected in a list first, the exception leaves before GravaArmazem is reached, and all five elements keep what they had. The exception itself passes through as before. TotalPerguntas already has its value by then, and I leave that alone.

I considered two other ways. Checking the guard after each draw and returning early would avoid the wrong marks, but handlers would still see rows in two different states, and the check would have to stand between each draw and the writes that follow it. Drawing without handling events would remove the problem at its root, but the draws handle events deliberately to keep the screen responsive, and the functions that do so are shared with other callers.

The sequence of random numbers must not move. The row order is still drawn first with the same arguments, and then each question takes one Aleatorio(1, 4) and, unless that gives 1, one draw of four. For a given generator state and an undisturbed load, the resulting arrays are therefore the same as now. Three rows X, Y, Z with the drawn order 2, 3, 1 become Y, Z, X under both versions. An alternative order of 3, 1, 4, 2 on the stored A, B, C, D gives C, A, D, B with the right answer at 2 in both as well.

Some details stay on purpose. An empty level still returns before any draw or pointer change. The hourglass still covers all the draws, and the pointer goes back to vbCustom even when the result is discarded, because the program still needs its normal pointer. Element 0 of each question's alternatives is copied along with the row and never permuted. The cost is one more copy of the level's texts, at most MAX_PERGUNTAS rows, which is small next to reading them from the database.

A test should pin the interrupted case first: post work that runs during the first draw, let it change SerieJogo and fill the store with recognisable rows, and check that those rows and their AlternativaCerta survive the load. A second test should let a later row fail to read and check that the store still holds its earlier contents. A third should load a level from a fixed EstadoAleatorio and check that Respostas at AlternativaCerta is the stored first answer for each question. CarregaNivel is what the callers use, so all three can go through it.

@@ -1,5 +1,6 @@
 // The game screen's question store: the level's rows read from the database and shuffled,
-// first the order of the rows, then each row's four alternatives.
+// first the order of the rows, then each row's four alternatives. Both the reading and the
+// shuffle work on a list of their own, which then goes into the store as a whole.
 #include "core/Espera.h"
 #include "core/Figuras.h"
 #include "core/Globais.h"
@@ -9,6 +10,7 @@
 #include "platform/Error.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,62 @@
 
 std::size_t Indice(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// One question of a level: its row and the place of the right answer, the first as stored.
+struct PerguntaNivel {
+    frmJogoForm::LinhaPergunta linha;
+    std::int16_t certa = 1;
+};
+
+// A level's questions, numbered from 1 as in the store; element 0 has no question.
+using ListaNivel = std::vector<PerguntaNivel>;
+
+// Copies questions 1 to n out of the store, whose rows have the right answer first.
+ListaNivel LeArmazem(int n) {
+    ListaNivel nivel(Indice(n) + 1);
+    for (int q = 1; q <= n; ++q) {
+        const auto i = Indice(q);
+        nivel[i].linha = {CodPergunta[i], Perguntas[i], Respostas[i]};
+    }
+    return nivel;
+}
+
+// Puts the whole level into the store; no event is handled meanwhile.
+void GravaArmazem(const ListaNivel& nivel) {
+    for (std::size_t q = 1; q < nivel.size(); ++q) {
+        CodPergunta[q] = nivel[q].linha.cod;
+        Perguntas[q] = nivel[q].linha.pergunta;
+        Respostas[q] = nivel[q].linha.respostas;
+        AlternativaCerta[q] = nivel[q].certa;
+    }
+}
+
+// The same questions in a drawn order.
+ListaNivel SorteiaOrdem(const ListaNivel& nivel) {
+    const int n = static_cast<int>(nivel.size()) - 1;
+    (void)SorteiaDistintos(n, 1, n, true);
+    ListaNivel nova(nivel.size());
+    for (int q = 1; q <= n; ++q) {
+        nova[Indice(q)] = nivel[Indice(Sorteados[Indice(q - 1)])];
+    }
+    return nova;
+}
+
+// Draws the order of one question's alternatives; a first draw of 1 leaves them as they are.
+void SorteiaAlternativas(PerguntaNivel& p) {
+    if (Aleatorio(1, 4) == 1) {
+        return;
+    }
+    (void)SorteiaDistintos(4, 1, 4, false);
+    const PerguntaNivel velha = p;
+    for (int a = 1; a <= 4; ++a) {
+        const int origem = Sorteados[Indice(a - 1)];
+        p.linha.respostas[Indice(a)] = velha.linha.respostas[Indice(origem)];
+        if (origem == velha.certa) {
+            p.certa = static_cast<std::int16_t>(a);
+        }
+    }
 }
 
 } // namespace
@@ -78,13 +136,13 @@
     // The level query has just read the file and counted the rows: reading it again would
     // give the same rows at twice the cost.
     dtSC.MoveFirst();
+    // Every row is read before the first is stored: a row that fails leaves the store as it was.
+    ListaNivel nivel(Indice(TotalPerguntas) + 1);
     for (int i = 1; i <= TotalPerguntas; ++i) {
-        const LinhaPergunta linha = LeLinha();
-        Perguntas[Indice(i)] = linha.pergunta;
-        CodPergunta[Indice(i)] = linha.cod;
-        Respostas[Indice(i)] = linha.respostas;
+        nivel[Indice(i)].linha = LeLinha();
         dtSC.MoveNext();
     }
+    GravaArmazem(nivel);
 }
 
 void frmJogoForm::EmbaralhaPerguntas() {
@@ -92,39 +150,18 @@
     if (n == 0) {
         return;
     }
-    for (int q = 1; q <= n; ++q) {
-        AlternativaCerta[Indice(q)] = 1;
-    }
-    // The store stays whole whatever ran meanwhile; the level's loader checks its guard.
+    // The draws handle pending events, so they work on a copy: whatever runs meanwhile finds
+    // the store whole, and may even load another level into it.
+    const Guarda guarda;
     // The pointer stays busy over the order of the rows and every row's alternatives.
     CursorTela(ui::vbHourglass);
-    (void)SorteiaDistintos(n, 1, n, true);
-    // Copied out first, so that no row is overwritten before it has been read.
-    std::vector<LinhaPergunta> nova(Indice(n) + 1);
+    ListaNivel nivel = SorteiaOrdem(LeArmazem(n));
     for (int q = 1; q <= n; ++q) {
-        const auto velha = Indice(Sorteados[Indice(q - 1)]);
-        nova[Indice(q)] = {CodPergunta[velha], Perguntas[velha], Respostas[velha]};
-    }
-    for (int q = 1; q <= n; ++q) {
-        CodPergunta[Indice(q)] = nova[Indice(q)].cod;
-        Perguntas[Indice(q)] = nova[Indice(q)].pergunta;
-        Respostas[Indice(q)] = nova[Indice(q)].respostas;
-    }
-    for (int q = 1; q <= n; ++q) {
-        std::array<int, 5> ordem{0, 1, 2, 3, 4};
-        if (Aleatorio(1, 4) != 1) {
-            (void)SorteiaDistintos(4, 1, 4, false);
-            for (int a = 1; a <= 4; ++a) {
-                ordem[Indice(a)] = Sorteados[Indice(a - 1)];
-            }
-        }
-        const auto velhas = Respostas[Indice(q)];
-        for (int a = 1; a <= 4; ++a) {
-            Respostas[Indice(q)][Indice(a)] = velhas[Indice(ordem[Indice(a)])];
-            if (ordem[Indice(a)] == 1) {
-                AlternativaCerta[Indice(q)] = static_cast<std::int16_t>(a);
-            }
-        }
+        SorteiaAlternativas(nivel[Indice(q)]);
+    }
+    // Once a game has started or ended meanwhile, the store is no longer this shuffle's.
+    if (guarda.MesmoJogo()) {
+        GravaArmazem(nivel);
     }
     CursorTela(ui::vbCustom);
 }
